The data folder tests save the settings first and generate code afterwards, so they do not show that the code button can create a missing folder itself. They also load design-time values into a record that already holds them, and they ignore whether a save reports success.

Extend the tests so they show that generating code alone creates the folder, that a save after the folder was deleted creates it again, that saved values really come back, and that choosing, naming or reading a folder creates none. Users rely on this in a fresh installation.

The promise behind these tests is that the data folder appears when a file first has to go into it, and not before. The present cases touch that promise from several sides, but some of their checks would still pass if part of it were broken. I want to close those gaps without changing what the programs do, so the work stays in the tests.

The clearest gap is in `firstSaveCreatesTheFolder`. It calls `saveSettingsAction` and then `runAreaButton` on the same `folder`. By the time the area button runs, the save has already created `share/stylewright`. If `runAreaButton` stopped creating the folder itself, this case would still pass, yet a user who generates CSS before ever saving would get a failure message.

The second gap is in the same case. It saves `OptionSet()` and loads into `loaded`, another fresh `OptionSet`. Both hold the design-time values, so a load that read the file and changed nothing would look the same as a correct one. The only check after the load is that `prompts.shown.size()` is still 1, which says that no failure was reported but not that anything was restored.

A concrete value makes the difference visible. With the present lines, the header height is the design-time value before and after the load, whatever the load does. If I set `Option::HeaderHeight` to "321" in the saved record, `loaded` must move from its default to "321", and a load that does nothing fails the comparison. I also assert that the default is not "321", so the check cannot quietly become meaningless if the catalogue changes.

I choose a number field because its text passes through the record unchanged. A check box accepts only three texts, and a check box or choice can trigger dependency rules that alter other options. A header height has neither complication, and what I am testing is the trip through the data folder, not the option rules.

The result of `saveSettingsAction` is also ignored today. Its declaration says that it tells whether setup.ini now holds the options, and the folder cases are a natural place to hold it to that. In the first-save case it should be true, with the settings file present and the code file still absent. In the case where an ordinary file blocks the parent folder it should be false, while the same call still shows its one message.

For the area button I add a separate case instead of reordering the existing one. Reordering would only move the blind spot, because the settings save would then find the folder already made. A new folder name, `button/stylewright`, gives the button a missing folder and a missing parent. The folder's absence is asserted first, because the slots share `m_dir` and a later case could otherwise reuse the name.

In that case I script one Yes answer. The button should ask its single question, create the code file and open exactly that file, while no settings file appears. A second press then has no scripted answer, so the question gets No: the opened list stays at one entry, the prompt count goes to 2, and the code file is larger than after the first press. This shows that an existing folder is used as it stands and that the earlier block is kept. I compare with "larger than" and not an exact size, since the block's layout belongs to the generator tests.

The folder can also disappear while the program is running, for example when the user tidies up. `makeDataFolder` is documented to create the folder when it is missing, so a later save should recover. The new case saves into `lost/stylewright`, deletes `lost` with everything in it, changes the header height to "321" and saves again. Loading must then give "321" with no prompt at all. This would catch any future shortcut that remembers the folder as already made.

Reading needs the opposite check. With `unread/stylewright` missing, `loadSettingsAction` and `lookAtCode` have nothing to read, so each should inform the user once and leave the disk alone. I check that the parent `unread` is absent too, because creating only part of the path would be just as wrong. The record holds "321" beforehand and must still hold it afterwards, since a failed load is documented to change nothing.

For the load message I compare with the failure that `readSettings` gives for the same path, which is the approach the blocked-folder case takes with `made.failure().message`. The header says that this message is the one the user is shown, so the check follows the contract without repeating the text. For the missing code file there is a single named constant, `kNoCodeMessage`, and I use it directly.

Choosing a folder should not create it either. `choosesTheFolder` calls `chooseDataFolder` with paths under `user`, `other` and `gone`, and compares only the returned strings. After those calls none of the three names should exist in `m_dir`. I leave out the relative `rel` path, because it lies in the current directory, where something of that name might exist for unrelated reasons.

The same case can cover one more documented property, that the result is an absolute, clean path whichever folder wins. With a missing program folder and a user folder written as `user/./stylewright/`, the answer should be the plain `user/stylewright` path. Today the `gone` line passes a user path that is already clean, so it cannot tell a cleaned result from one handed back untouched.

In `userSeesTheFolder`, the data folder is named to the user but no file is written into it. A check after the update notes are opened confirms that `data` still does not exist. I put it before the fetcher is opened, so it covers the hints and the tool window and makes no claim about the fetcher's own preparation.

The new checks need `QFileInfo` for existence and size, and `QDir` to delete a tree. Both come from QtCore, and I include them directly so that the tests do not depend on a support header bringing them in. The existing comparisons keep their meaning: the saved record in the first-save case differs in one number only, and the prompt counts there stay as they are. I still have to run the whole test to confirm that these expectations hold on the target platform.

@@ -14,7 +14,9 @@
 #include "support/fakes.h"
 #include "support/read_only_path.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -32,6 +34,9 @@
     void choosesTheFolder();
     void readOnlyProgramFolderGivesTheUserFolder();
     void firstSaveCreatesTheFolder();
+    void areaButtonAloneCreatesTheFolder();
+    void saveAfterDeletionCreatesTheFolderAgain();
+    void readingCreatesNoFolder();
     void uncreatableFolderIsNamed();
     void userSeesTheFolder();
 
@@ -55,6 +60,11 @@
     QCOMPARE(chooseDataFolder({u"rel"_s, program, user}), QDir::current().filePath(u"rel"_s));
     // A program folder that is gone cannot take files either.
     QCOMPARE(chooseDataFolder({{}, m_dir.filePath(u"gone"_s), user}), user);
+    // The user folder comes back clean too.
+    QCOMPARE(chooseDataFolder({{}, m_dir.filePath(u"gone"_s), m_dir.filePath(u"user/./stylewright/"_s)}), user);
+    // Choosing only names a folder; creating it waits for the first file.
+    for (const QString &name : {u"user"_s, u"other"_s, u"gone"_s})
+        QVERIFY2(!QFileInfo::exists(m_dir.filePath(name)), qPrintable(name));
 }
 
 // A program folder that cannot be written sends files to the user folder, unless the command line
@@ -77,7 +87,13 @@
     const QString folder = m_dir.filePath(u"share/stylewright"_s);
     FakePrompts prompts;
     FakeDesktop desktop;
-    saveSettingsAction(folder, OptionSet(), prompts);
+    // A value unlike the design-time one, so that loading has something to bring back.
+    OptionSet saved;
+    QVERIFY(saved.value(Option::HeaderHeight) != u"321"_s);
+    saved.setValue(Option::HeaderHeight, u"321"_s);
+    QVERIFY(saveSettingsAction(folder, saved, prompts));
+    QVERIFY(QFile::exists(settingsPath(folder)));
+    QVERIFY(!QFile::exists(codeFilePath(folder))); // the settings alone made the folder
     runAreaButton(Area::Background, OptionSet(), folder, prompts, desktop);
     lookAtCode(folder, prompts, desktop);
     QCOMPARE(prompts.shown.size(), 1); // only the offer to open the code file
@@ -87,6 +103,73 @@
     // Loading what was just saved shows no new prompt, so the count stays at one.
     loadSettingsAction(folder, loaded, prompts);
     QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(loaded.value(Option::HeaderHeight), u"321"_s);
+}
+
+// The area button creates the folder by itself, so code can be generated before any setting is
+// saved.
+void TestDataFolder::areaButtonAloneCreatesTheFolder()
+{
+    const QString folder = m_dir.filePath(u"button/stylewright"_s);
+    QVERIFY(!QFileInfo::exists(folder));
+    FakePrompts prompts;
+    prompts.answers.append(true); // open the code file
+    FakeDesktop desktop;
+    runAreaButton(Area::Background, OptionSet(), folder, prompts, desktop);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(prompts.shown[0].question);
+    QCOMPARE(prompts.shown[0].text, kOpenCodeQuestion);
+    QCOMPARE(desktop.openedFiles, QStringList{codeFilePath(folder)});
+    QVERIFY(!QFile::exists(settingsPath(folder)));
+
+    // The second press finds the folder there and adds to the file in it; the answer is now No.
+    const qint64 oneBlock = QFileInfo(codeFilePath(folder)).size();
+    QVERIFY(oneBlock > 0);
+    runAreaButton(Area::Background, OptionSet(), folder, prompts, desktop);
+    QVERIFY(QFileInfo(codeFilePath(folder)).size() > oneBlock);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(desktop.openedFiles.size(), 1);
+}
+
+// A folder deleted while the program runs is created again by the next save.
+void TestDataFolder::saveAfterDeletionCreatesTheFolderAgain()
+{
+    const QString folder = m_dir.filePath(u"lost/stylewright"_s);
+    FakePrompts prompts;
+    OptionSet options;
+    QVERIFY(saveSettingsAction(folder, options, prompts));
+    QVERIFY(QDir(m_dir.filePath(u"lost"_s)).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    options.setValue(Option::HeaderHeight, u"321"_s);
+    QVERIFY(saveSettingsAction(folder, options, prompts));
+    OptionSet loaded;
+    loadSettingsAction(folder, loaded, prompts);
+    QCOMPARE(loaded.value(Option::HeaderHeight), u"321"_s);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// Reading from a folder that does not exist tells the user so, and leaves the disk as it was.
+void TestDataFolder::readingCreatesNoFolder()
+{
+    const QString folder = m_dir.filePath(u"unread/stylewright"_s);
+    FakePrompts prompts;
+    FakeDesktop desktop;
+    OptionSet options;
+    options.setValue(Option::HeaderHeight, u"321"_s);
+    const Result<void> read = readSettings(settingsPath(folder), options);
+    QVERIFY(!read);
+
+    loadSettingsAction(folder, options, prompts);
+    lookAtCode(folder, prompts, desktop);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.shown[0].text, read.failure().message);
+    QCOMPARE(prompts.shown[1].text, kNoCodeMessage);
+    for (const ShownPrompt &shown : prompts.shown)
+        QVERIFY(!shown.question);
+    QCOMPARE(options.value(Option::HeaderHeight), u"321"_s); // a failed load changes nothing
+    QVERIFY(desktop.openedFiles.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"unread"_s))); // not even the parent
 }
 
 // An ordinary file stands where a parent folder is needed, so the folder under it can never be
@@ -106,8 +189,8 @@
     FakePrompts prompts;
     FakeDesktop desktop;
     // Saving and the area button each report the same failure once, under different titles, and
-    // neither asks a question.
-    saveSettingsAction(folder, OptionSet(), prompts);
+    // neither asks a question. The save also returns that it failed.
+    QVERIFY(!saveSettingsAction(folder, OptionSet(), prompts));
     runAreaButton(Area::Background, OptionSet(), folder, prompts, desktop);
     QCOMPARE(prompts.shown.size(), 2);
     QCOMPARE(prompts.shown[0].title, u"stylewright"_s);
@@ -152,6 +235,8 @@
     QVERIFY(tool->height() >= tool->layout()->totalHeightForWidth(tool->width()));
     tool->findChild<QPushButton *>(u"cmdupdate"_s)->click();
     QCOMPARE(desktop.openedFiles, QStringList{notes.fileName()});
+    // Naming the data folder to the user does not create it.
+    QVERIFY(!QFileInfo::exists(data));
     // The fetcher saves into the data folder, and says so.
     QWidget *fetcher = windows.open(Secondary::Fetcher);
     QVERIFY(fetcher->findChild<QPushButton *>(u"cmdsave"_s)->toolTip().contains(data + u"/csscode"));
